The GUI panel can be dragged by its header until the header lies outside the window, and a window that shrinks can leave the panel entirely beyond its edges. Nothing brings it back, so its controls are lost until the program restarts.

Keep the panel within reach of the mouse whenever the host draws it or relays a drag to it. Its top must stay inside the frame, with enough of the header showing to grab. It may still hang over the left, right and bottom edges. A panel already within reach must not move.

At present the host does nothing about where the panel is. `draw` only checks that there is a panel and calls its `draw`, and `onMouseDragged` only relays the event through `forward`. The panel moves itself while its header is grabbed, and it knows nothing of the frame around it. A drag can therefore leave it anywhere, including places where no part of the header can be clicked again.

The result is a dead end. The host claims only the points of the panel's shape, and `setPanel` calls `unregisterMouseEvents`, so the panel no longer listens to the window itself. Once the header is outside the window, no press can reach it there, and the user has no other handle on the panel. A shrinking window leads to the same state without any drag, because the panel keeps its old coordinates.

The host is the right place for the fix. It covers the frame, so `getSize` gives the area the panel has to stay in, and its local coordinates are the ones the panel's shape uses, so no conversion is needed. Teaching the panel about windows would tie a general widget to one particular host. The whole rule fits in file-local helpers working on `ofxBaseGui`, which already offers `getShape` and a two-float `setPosition`, so the class interface stays as it is.

I don't want to force the whole panel inside the frame. People park a panel half over an edge to see what is behind it, and a panel larger than the window could not fit anyway. What matters is the header. Vertically, the top edge must be at 0 or below, and at least 24 pixels from the bottom edge, which is about the header with its gap. Horizontally, 64 pixels must overlap the frame. The figure is larger there because the load and save icons sit at the header's right end: when the panel hangs over the left edge, that end is what remains, and some plain header has to be left beside them.

Both amounts need a cap. A panel narrower than 64 pixels cannot show 64, so the reach never exceeds the panel's own length. In a very small frame the full amounts would pin the panel to the corner, so the reach is also limited to half the frame. In a frame 100 pixels wide a panel 200 wide then needs 50 visible, and a panel at x = 10 stays where it is. With these caps the lower bound never passes the upper one, so plain `std::min` and `std::max` are enough.

Take a frame of 800 by 600 and a panel of 200 by 300, grabbed 10 pixels right of and 5 below its corner. If the pointer is dragged to (-300, -40), the panel presumably puts itself at (-310, -45), and today it stays there, wholly outside. With the rule, x becomes 64 - 200 = -136 and y becomes 0, so the last 64 pixels of the header remain visible. For a shrinking window, take the same panel at (700, 500) when the frame becomes 640 by 480. Today it is still drawn at (700, 500), out of sight; afterwards it is drawn at (576, 456).

The check belongs in two places. In `draw` it runs before the panel is drawn, which covers a resize and any move made by the application, and the corrected position appears in the same frame. After a relayed drag it runs immediately, because another mouse event may arrive before the next draw and should meet the panel where it will be shown. The grab offset is measured from the panel's corner, so correcting the position in mid-drag should not disturb it: the panel stops at the limit and follows the pointer again when it returns. I test `panel` again after `forward`, since a listener could have emptied the host in the meantime.

I leave the position alone in `setPanel`. The host may not have its real size at that point, and a correction against a provisional size would move the panel for good. For the same reason the helper does nothing when the frame has no width or no height. When the panel is already within reach it returns without calling `setPosition`, which probably asks for new geometry, so an ordinary frame costs only a few comparisons.

There are two consequences to accept. A panel moved because the window shrank does not go back when the window grows, since its former place is not remembered. And a panel taller than the frame can no longer be pushed up past the top edge to show its lowest controls. Today that push costs the user the header, so I prefer the limit; closing a nested group or enlarging the window should still bring those controls into view.

Tests should pin down both examples above, one through a forwarded drag and one through a smaller frame followed by a draw. They should also check that a panel at (10, 10) keeps its exact position across a draw, that one hanging over the right edge with more than 64 pixels visible is not touched, and that a host without a size leaves the panel alone. A drag out of the frame and back in should end with the panel under the pointer at the same grab offset. That last case still has to be checked against the panel's own drag code.

@@ -4,12 +4,47 @@
  * the kit's event records. The listeners are registered in the constructor and removed in the
  * destructor before the panel is dropped. setPanel detaches the panel from the window's own mouse
  * events, so input reaches it through forward rather than directly as well.
+ *
+ * The host also keeps the panel within reach: before each draw and after each drag it moves a
+ * panel that has left the frame back far enough for its header to be grabbed again. The panel may
+ * still hang over the left, right and bottom edges.
  */
 #include "qzPanelUI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qzListen.h"
+
+namespace {
+
+// How much of the panel stays inside the frame, in pixels. Across: enough of the header to grab it
+// beside the icons at its right end. Down: about the header with its gap.
+constexpr float kReachX = 64.0f;
+constexpr float kReachY = 24.0f;
+
+// The reach along one axis: never more than the panel's own length, nor more than half the frame,
+// so that a small frame still leaves the panel room to move.
+float reachAlong(float wanted, float panelLength, float frameLength) {
+    return std::min({wanted, panelLength, frameLength * 0.5f});
+}
+
+// Moves `gui` by the least amount that brings its header back within reach in a frame of size
+// `frame`; one that is within reach already is not touched. A frame without a size tells nothing
+// about where the panel belongs, so it moves nothing.
+void keepInReach(ofxBaseGui& gui, const ofVec2f& frame) {
+    if (frame.x <= 0.0f || frame.y <= 0.0f) return;
+    const ofRectangle shape = gui.getShape();
+    const float reachX = reachAlong(kReachX, shape.width, frame.x);
+    const float reachY = reachAlong(kReachY, shape.height, frame.y);
+    // The header is at the top, so the panel may hang over every edge but the upper one.
+    const float x = std::min(std::max(shape.x, reachX - shape.width), frame.x - reachX);
+    const float y = std::min(std::max(shape.y, 0.0f), frame.y - reachY);
+    if (x == shape.x && y == shape.y) return;
+    gui.setPosition(x, y);
+}
+
+} // namespace
 
 qzPanelUI::qzPanelUI() {
     addMouseListeners();
@@ -24,6 +59,8 @@
 
 void qzPanelUI::setPanel(std::shared_ptr<ofxQZPanel> p) {
     panel = std::move(p);
+    // The panel's position is left alone here: the host may not have its real size yet, and draw
+    // brings the panel within reach once it has.
     if (panel) panel->unregisterMouseEvents();
 }
 
@@ -35,7 +72,10 @@
 }
 
 void qzPanelUI::draw() {
-    if (panel) panel->draw();
+    if (!panel) return;
+    // The frame may have shrunk, or the application moved the panel, since the last draw.
+    keepInReach(*panel, getSize());
+    panel->draw();
 }
 
 void qzPanelUI::addMouseListeners() {
@@ -78,6 +118,9 @@
 }
 void qzPanelUI::onMouseDragged(qzMouseEventArgs& a) {
     forward(a, ofMouseEventArgs::Dragged, &ofxBaseGui::mouseDragged);
+    // Corrected at once, not only at the next draw: another mouse event may come before it and
+    // has to meet the panel where it will be shown.
+    if (panel) keepInReach(*panel, getSize());
 }
 void qzPanelUI::onMouseScrolled(qzMouseEventArgs& a) {
     forward(a, ofMouseEventArgs::Scrolled, &ofxBaseGui::mouseScrolled);
